The bounded-wait tests cover a timeout, a failure set on the promise and a task that returns its value. They leave other endings without a direct check: an answer that comes just before the limit, work that is already finished when the wait begins, and work whose promise is dropped unfinished. A shared future made from a task that throws is not checked either. Please add tests for these four cases, including that no timer stays on the clock after them. The landing relies on these endings, and a regression would otherwise show only indirectly, through the screen tests.

The helper answerLater models a task that runs on the hand-moved clock. It starts a promise, finishes it from a timer after 10 ms, awaits the future and always ends with co_return 7. Because there is no other way out of the coroutine, no test can use it to see what futureOf does with a task that throws. That is the first gap, and it sits in the helper itself.

The second gap is in the wait tests. The names at hand speak of a timed-out wait and of a failure that becomes an outcome. What waitAtMost promises is broader: the work or the clock settles the wait, whichever comes first, and the other is ignored. The side where the work wins with a value deserves a direct test, and so do the two endings where the work is finished before the wait starts or never answers at all.

For the throwing task I give answerLater a second parameter, fails, which defaults to false. The alternative is a separate coroutine that throws, but it would repeat the promise, the timer and the comment about holding the promise by reference. With the default, a call such as answerLater(clock) keeps its meaning. The throw comes after co_await ticked, so the task really suspends first and the exception travels through a resumed coroutine, which is the harder path than a throw at the call.

Two calls show the difference. Today answerLater(clock) wrapped in futureOf is unfinished at 0 ms and holds 7 after the clock moves 10 ms, and this stays so. With fails set to true, the future is again unfinished at the start and finished after 10 ms, but reading it throws std::runtime_error instead of giving 7. fulfil in bounded_wait.h catches whatever the task throws, stores it on the promise and then finishes the promise, so this follows from the program as it stands.

I check the exception through waitForFinished on two copies of the future. The purpose of futureOf is that any number of callers can wait for one task, so a failure must reach the second holder just as it reaches the first. Expecting std::runtime_error also pins that the original exception type survives. Since the test file then names that type itself, I include the stdexcept header directly rather than lean on another header for it.

For the answer in time I use a limit of 100 ms and let the work answer at 99 ms. Before the answer the wait is still open and exactly one timer is pending. After it the outcome is completed and the timer is gone. I choose false as the answer on purpose: value is a std::optional<bool>, and a careless reading could confuse an empty optional with an answer of false. Comparing value with false fails for an empty optional, so the check separates the two.

The timer check matters as much as the outcome. When the wait is settled, settle resets the timer, and a pending count of 0 shows it. If that reset were lost and the state outlived the wait, the outcome would still be right, because the settled flag ignores the second arrival, and only the count on the clock would reveal the leftover call. Moving the clock past the limit afterwards and reading the outcome again would not expose it, so I leave that out.

Work that is already finished takes another branch: waitFor reads it at once and sets neither watcher nor timer. I check the pending count right after the call, before the event loop runs, because a timer that was set and later dropped would look the same after settling. Only then do I settle and read completed with true. I do not claim that the result is written before settling, since that would tie the test to how the coroutine library resumes.

The last ending is work that nobody will answer. Pending::reset replaces the promise, and destroying an unfinished QPromise cancels and finishes the future that was handed out. readFinished treats a cancellation as a failure and returns without a value, so the expected result is failed, an empty value and no pending timer. Calling cancel on the future and then finishing the promise is another way to get there, but dropping the promise is closer to a provider that goes away, and it needs nothing that the fake lacks. The clock never moves in this test, so a timeout cannot be mistaken for the failure.

All of this stays in the test file, and the existing checks keep their expectations. The comment above answerLater has to change, because it describes a task that simply ends, while the task can now end in two ways. The sentence about the promise living in the coroutine's frame stays true for the throwing path as well: the timer has already fired by the time of the throw, and its handle is destroyed with the frame's other locals.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 using landing_test::FakeProviders;
@@ -41,15 +43,18 @@
     *out = co_await std::move(waiting);
 }
 
-// A task that ends when the clock has moved 10 ms. The promise lives in the coroutine's frame,
-// which persists while suspended, so the timer's callback may hold it by reference.
-QCoro::Task<int> answerLater(std::shared_ptr<ManualClock> clock)
+// A task that ends when the clock has moved 10 ms: with 7, or with an exception if it fails. The
+// promise lives in the coroutine's frame, which persists while suspended, so the timer's callback
+// may hold it by reference.
+QCoro::Task<int> answerLater(std::shared_ptr<ManualClock> clock, bool fails = false)
 {
     QPromise<void> tick;
     tick.start();
     QFuture<void> ticked = tick.future();
     auto timer = clock->callAfter(10ms, [&tick] { tick.finish(); });
     co_await ticked;
+    if (fails)
+        throw std::runtime_error("no answer");
     co_return 7;
 }
 
@@ -445,6 +450,25 @@
     EXPECT_EQ(navigations->count(), 1);
 }
 
+TEST(LandingBoundedWait, AnAnswerJustBeforeTheLimitCompletesTheWaitAndDropsItsTimer)
+{
+    auto clock = landing_test::makeClock();
+    landing_test::Pending<bool> work;
+    std::optional<quorval::WaitResult<bool>> bounded;
+    auto waiting = recordWait(work.future(), 100ms, clock, &bounded);
+    clock->advance(99ms);
+    EXPECT_FALSE(bounded);
+    EXPECT_EQ(clock->pending(), 1);
+
+    // The answer is false, which must arrive as a value and not as a missing one.
+    work.succeed(false);
+    landing_test::settle();
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(bounded->outcome, quorval::WaitOutcome::completed);
+    EXPECT_EQ(bounded->value, false);
+    EXPECT_EQ(clock->pending(), 0);
+}
+
 TEST(LandingBoundedWait, ATimedOutWaitLeavesTheWorkToOthers)
 {
     auto clock = landing_test::makeClock();
@@ -472,6 +496,36 @@
     EXPECT_EQ(bounded->outcome, quorval::WaitOutcome::timedOut);
 }
 
+TEST(LandingBoundedWait, WorkAlreadyFinishedIsReadWithoutATimer)
+{
+    auto clock = landing_test::makeClock();
+    landing_test::Pending<bool> work;
+    work.succeed(true);
+    std::optional<quorval::WaitResult<bool>> bounded;
+    auto waiting = recordWait(work.future(), 100ms, clock, &bounded);
+    // Looked at before settling, when a timer set and dropped again would still show.
+    EXPECT_EQ(clock->pending(), 0);
+    landing_test::settle();
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(bounded->outcome, quorval::WaitOutcome::completed);
+    EXPECT_EQ(bounded->value, true);
+}
+
+TEST(LandingBoundedWait, WorkDroppedUnfinishedFailsTheWaitWithoutAValue)
+{
+    auto clock = landing_test::makeClock();
+    landing_test::Pending<bool> work;
+    std::optional<quorval::WaitResult<bool>> bounded;
+    auto waiting = recordWait(work.future(), 100ms, clock, &bounded);
+    // Destroys the unfinished promise, which cancels the future handed out above.
+    work.reset();
+    landing_test::settle();
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(bounded->outcome, quorval::WaitOutcome::failed);
+    EXPECT_FALSE(bounded->value.has_value());
+    EXPECT_EQ(clock->pending(), 0);
+}
+
 TEST(LandingBoundedWait, AFailureIsAnOutcomeAndATaskBecomesASharedFuture)
 {
     auto clock = landing_test::makeClock();
@@ -493,6 +547,19 @@
     // Read a second time through a copy: result() leaves the value in place, so several holders
     // can read it.
     EXPECT_EQ(QFuture<int>(shared).result(), 7);
+}
+
+TEST(LandingBoundedWait, ATaskThatThrowsFailsTheSharedFutureForEachHolder)
+{
+    auto clock = landing_test::makeClock();
+    QFuture<int> shared = quorval::futureOf(answerLater(clock, true));
+    QFuture<int> other = shared;
+    EXPECT_FALSE(shared.isFinished());
+    clock->advance(10ms);
+    ASSERT_TRUE(shared.isFinished());
+    EXPECT_THROW(shared.waitForFinished(), std::runtime_error);
+    EXPECT_THROW(other.waitForFinished(), std::runtime_error);
+    EXPECT_EQ(clock->pending(), 0);
 }
 
 TEST(LandingChecks, FourChecksInDisplayOrderWithTheirLabels)
